The grid keeps the source of a drag after handling a drag move, even once that drag has left. Handling a drag inside another drop also replaces or clears the outer drop's source. The source should hold for the event being handled, so a foreign drag is not mistaken for a grid's own.

dragMoveEvent writes e->source() into mDropEventSource and leaves it there. Only dropEvent clears it, with a plain assignment after the base class returns. If a drag passes over the grid and is released elsewhere, its source therefore stays in mDropEventSource until another move or drop arrives. The drop code asks isGridDragItem(obj) along with obj->hasFormat(kCellsDragType), and that answer probably rests on this member. A drag enter has no assignment of its own here, so it could probably be judged by the previous drag's source.

The second weakness is nesting. An owner's handler that runs during a drop may spin an event loop, and another drag can reach the same grid inside it. A nested move overwrites the outer drop's source, and a nested drop sets it to null. An exception leaving the base dropEvent also skips the clearing line. Clearing the member at the end of dragMoveEvent would cure the leftover but would still lose the outer source. Saving the old value and restoring it in a destructor covers nesting, exceptions and the leftover together, so I use one small scope class in both handlers. The saved value is a QPointer, so an outer source destroyed in the meantime comes back as null, not as a dangling pointer.

Take a move whose source is widget A, with mDropEventSource null beforehand. Today the member is still A after dragMoveEvent returns; with the scope it is null again. Now take a drop from A whose handler lets a drop from B through. Today the member is null when the inner drop returns, so the rest of the outer drop has no source; with the scope it is A again, and null once the outer drop ends.

During the base call each handler still sees its own event's source. What remains to be checked is that no code reads the source between two drag events, for example from a timer. A test should pin down the value after a lone move, after a move and a drop nested in a drop, and after a handler that throws.

@@ -43,6 +43,25 @@
     std::optional<Qt::KeyboardModifiers> mOld;
 };
 
+// Holds the source of one drag event while it is handled, and puts the
+// previous one back: a drag that left leaves no source behind, and a drag
+// handled in a nested loop does not take the outer drop's.
+class DropSourceScope {
+public:
+    DropSourceScope(QPointer<QObject>& slot, QObject* source)
+        : mSlot(slot)
+        , mOld(slot) {
+        mSlot = source;
+    }
+    ~DropSourceScope() { mSlot = mOld; }
+    DropSourceScope(const DropSourceScope&) = delete;
+    DropSourceScope& operator=(const DropSourceScope&) = delete;
+
+private:
+    QPointer<QObject>& mSlot;
+    QPointer<QObject> mOld;
+};
+
 bool isTabKey(const QKeyEvent& k) {
     // Qt moves the focus only for Tab without Control or Alt; the others
     // reach keyPressEvent anyway.
@@ -127,14 +146,13 @@
 }
 
 void DataViewInternals::dragMoveEvent(QDragMoveEvent* e) {
-    mDropEventSource = e->source();
+    DropSourceScope scope(mDropEventSource, e->source());
     TamrinScrollingCanvas::dragMoveEvent(e);
 }
 
 void DataViewInternals::dropEvent(QDropEvent* e) {
-    mDropEventSource = e->source();
+    DropSourceScope scope(mDropEventSource, e->source());
     TamrinScrollingCanvas::dropEvent(e);
-    mDropEventSource = nullptr;
 }
 
 // ===== control level: the owner's events
